The program's own copies share a single limit, and pruning looks only at which are newest. A person who restores several times in one afternoon therefore fills the folder with copies made before each restoration, and the daily copies of the previous days are deleted, although those are most needed when something has gone wrong. Half of the places, rounded down, should be held for the newest daily copies when there are that many. The remaining places should go to the newest other copies of either kind. The total limit and the file names must stay as they are.

Podar keeps one counter, quedan, which starts at qMax(lugar.cuantas, 1). It walks the files of the folder from PorFecha, skips what EsPropia does not recognise or what another user owns, and decrements the counter for each remaining file. Once the counter falls below zero, the file is removed unless it is in salvo or is the base itself. The only thing that decides is therefore the position in the list by age.

Two kinds of copy go through that counter. RespaldarDelDia names its copy by the day alone, so there is at most one per day. RespaldarAntes adds the time, and a number on a collision, so there can be as many as there are occasions. Restauracion.cpp calls RespaldarAntes, so each restoration adds one copy of the second kind. Someone who tries one copy after another to find the good state produces many of them within minutes.

An example shows the effect. Take cuantas as 4, daily copies for 1, 2 and 3 January 2026, and then four copies by RespaldarAntes on the afternoon of the 3rd, at 150000, 150100, 150200 and 150300. The first one fits. Under the present counter the second pushes out the daily copy of the 1st, the third that of the 2nd, and the fourth that of the 3rd. What remains is four copies from the same three minutes, unless salvo happens to protect one of the days.

The limit itself is not at fault, because LugarDeCopias says how many of the program's own copies are kept, and that number should go on meaning what it says. The fault lies in giving the places out without regard to the kind of copy. I want to keep the total and change only who gets the places.

The rule I choose has two steps. First, cuantas / 2 places go to the newest daily copies, or fewer if there are not that many. Then the remaining places go to the newest copies not yet chosen, of either kind. In the example, the second copy of the afternoon still removes the day of the 1st, but the third and fourth remove the oldest copies of the afternoon instead. The 2nd and 3rd of January stay, together with the copies at 150200 and 150300.

One alternative is a separate limit for each kind. That would let the folder hold twice cuantas, or else it would need a second number in LugarDeCopias, which belongs to the header. Another is a fixed split in which neither kind may use the other's places. That would waste half of the folder for a person who never restores, and would delete daily copies that are kept today. Letting the second step take either kind avoids both problems.

It also means that folders with one kind of copy behave as before. If there are only daily copies and cuantas is 10, the first step takes the five newest and the second step takes the next five, which are the ten newest together. If there are only copies from RespaldarAntes, the first step finds none and the second takes the ten newest. The outcome differs only when the newest copies contain fewer daily ones than the reserved half while older daily copies still exist.

Small limits need a look because the division rounds down. With a limit of 1 nothing is reserved, so the newest copy stays, whatever its kind. I want that, because otherwise an old daily copy could take the only place. With 2, one place is reserved and one is open. With 3, it is one and two. The qMax that raises zero or a negative value to 1 stays where the limit is handed over.

To apply the rule, Podar has to know the kind of each copy, and the name is the only record of it. The regular expression in EsPropia already has an optional group for the time, so the information is parsed and then thrown away. I turn that check into ClaseDe, which returns Clase::Ajena, Clase::DelDia or Clase::DeAntes depending on whether the first group captured anything. EsPropia then means anything other than Ajena, so it accepts the same names as before.

Since the form of a name now decides whether a copy is protected, the code that writes the names should stand next to the code that reads them. Today the two functions that make copies build the moment themselves and pass a finished string to De. I give Nombres a DelDia that takes the date and a DeAntes that takes the date and time plus an ordinal, and De becomes private. The names themselves do not change: DeAntes with 1 gives the plain time, and from 2 on it appends "_2", "_3" and so on, as the loop around Publicar does now.

The selection becomes a function of its own, LosQueQuedan, which receives the copies in the order of PorFecha and returns the paths that keep their place. Podar first collects its candidates with the same two conditions as now, the recognised name and the effective user as owner. It then deletes what the selection leaves out. A single pass with two counters would not do: whether a copy of the afternoon may stay depends on how many daily copies come later in the list.

The exceptions for deletion keep their meaning. A file in salvo, or the base itself, still takes a place when it is new enough to be chosen, and is still not deleted when it is not chosen. RespaldarAntes passes both the copy being restored from and the one it has just made, so neither can be lost to the new rule. An old copy in salvo may therefore still take the folder above the limit for a while, exactly as it can today. A failed removal is still ignored.

For callers, no signature changes, and RespaldarAntes still returns the path that Publicar accepted. The header says that the oldest of the program's own copies go, down to as many as are kept. The count in that sentence stays right, while "oldest" becomes slightly loose when a daily copy outlives a newer copy of the other kind. That wording could be sharpened separately, but I do not think it misleads anyone who calls these functions.

A test should pin down the example above, with cuantas at 4, three days and four calls to RespaldarAntes, and expect the two newest days and the two newest other copies. It should space out the modification times so that the order is certain. A second case should make more daily copies than the limit and expect the newest ones, so that the common situation stays fixed. A third should use a limit of 1 after a daily copy and expect only the copy just made, with a salvo that lies outside the program's own names.

@@ -1,7 +1,8 @@
 /*
  * Makes and lists file copies of the embedded database. Respaldar writes a person's copy to a path
  * that must not exist yet. RespaldarDelDia and RespaldarAntes write the program's own copies,
- * named through Nombres, into lugar.carpeta and then trim them with Podar. Every writer follows
+ * named through Nombres, into lugar.carpeta and then trim them with Podar, which holds half of
+ * the places for the copies of a day against those of RespaldarAntes. Every writer follows
  * the same order: a temporary file from archivo::Provisional, filled by archivo::Copiar from an
  * open database, then Publicar to the final name, where false means the name was already taken.
  * Copias lists what can be restored from, reading only each file's header.
@@ -24,8 +25,12 @@
 namespace
 {
 
-// A day written this way reads like "2026-11-22"; RespaldarAntes appends "_HHmmss" to it.
+// A day written this way reads like "2026-11-22"; Nombres::DeAntes appends "_HHmmss" to it.
 const QString Dia = "yyyy-MM-dd";
+
+// What a file's name says of it: no copy of the program's own of this database, the one of a day, or one that was made
+// before something.
+enum class Clase { Ajena, DelDia, DeAntes };
 
 // The program's own copies of a database, by their names: "plan_2026-11-22_1f0c93ab.db", and with a time behind the day
 // for one that was made before something. Databases of one name, from several folders, may have their copies in one.
@@ -38,8 +43,14 @@
         : comienzo(QFileInfo(lugar.base).completeBaseName() + "_"), fin("_" + Sena(lugar.base) + ".db")
     {
     }
-    QString De(const QString &momento) const { return comienzo + momento + fin; }
-    bool EsPropia(const QString &nombre) const
+    QString DelDia(const QDate &dia) const { return De(dia.toString(Dia)); }
+    // vez tells apart the copies of one second: the first has no number, the next ones end in "_2", "_3" and so on.
+    QString DeAntes(const QDateTime &ahora, int vez) const
+    {
+        return De(ahora.toString(Dia + "_HHmmss") + (vez > 1 ? QString("_%1").arg(vez) : QString()));
+    }
+    bool EsPropia(const QString &nombre) const { return ClaseDe(nombre) != Clase::Ajena; }
+    Clase ClaseDe(const QString &nombre) const
     {
         static const QRegularExpression momento(
             QRegularExpression::anchoredPattern("\\d{4}-\\d\\d-\\d\\d(_\\d{6}(_\\d+)?)?"));
@@ -47,11 +58,17 @@
         // "plan_2026-11-22_143005_2_<seña>.db" it covers "2026-11-22_143005_2". The pattern is
         // anchored, so nothing else may stand there.
         const auto cuantas = nombre.size() - comienzo.size() - fin.size();
-        return cuantas > 0 && nombre.startsWith(comienzo) && nombre.endsWith(fin)
-               && momento.match(nombre.mid(comienzo.size(), cuantas)).hasMatch();
+        if (cuantas <= 0 || !nombre.startsWith(comienzo) || !nombre.endsWith(fin))
+            return Clase::Ajena;
+        const auto hallado = momento.match(nombre.mid(comienzo.size(), cuantas));
+        if (!hallado.hasMatch())
+            return Clase::Ajena;
+        // The first group is the time, which the copy of a day does not have.
+        return hallado.captured(1).isEmpty() ? Clase::DelDia : Clase::DeAntes;
     }
 
 private:
+    QString De(const QString &momento) const { return comienzo + momento + fin; }
     static QString Sena(const QString &base)
     {
         // The hash is of the resolved path, so two databases of one name in different folders get
@@ -92,23 +109,47 @@
     return archivos;
 }
 
+// The paths of the copies that keep their place, at most cuantas, out of the program's own given newest first. Many
+// copies made before something in one afternoon must not drive out those of the days before it.
+QStringList LosQueQuedan(const QFileInfoList &propias, const Nombres &nombres, int cuantas)
+{
+    QStringList quedan;
+    // With cuantas set to 10, the five newest copies of a day come first, or as many as there are.
+    // With 1 nothing is held for them, and the newest copy of either kind stays.
+    const int deDias = cuantas / 2;
+    for (const QFileInfo &archivo : propias) {
+        if (quedan.size() >= deDias)
+            break;
+        if (nombres.ClaseDe(archivo.fileName()) == Clase::DelDia)
+            quedan.append(archivo.filePath());
+    }
+    // The places that are left go to the newest of the others, whatever their kind.
+    for (const QFileInfo &archivo : propias) {
+        if (quedan.size() >= cuantas)
+            break;
+        if (!quedan.contains(archivo.filePath()))
+            quedan.append(archivo.filePath());
+    }
+    return quedan;
+}
+
 // What cannot be deleted stays, and is tried again with the next copy.
 void Podar(const LugarDeCopias &lugar, const QStringList &salvo)
 {
     const Nombres nombres(lugar);
-    // With cuantas set to 10, the ten newest own copies stay and the eleventh and older are
-    // removed. Files in salvo and the base itself still use up one of the ten places but are never
-    // deleted. A failed remove is ignored.
-    int quedan = qMax(lugar.cuantas, 1);
-    for (const QFileInfo &archivo : PorFecha(QDir(lugar.carpeta), {"*.db"})) {
-        // Only names that Nombres recognises and that are owned by the effective user are counted
-        // or touched.
-        if (!nombres.EsPropia(archivo.fileName()) || archivo.ownerId() != geteuid())
-            continue;
-        if (--quedan < 0 && !salvo.contains(archivo.canonicalFilePath())
+    // Only names that Nombres recognises and that are owned by the effective user are counted or
+    // touched.
+    QFileInfoList propias;
+    for (const QFileInfo &archivo : PorFecha(QDir(lugar.carpeta), {"*.db"}))
+        if (nombres.EsPropia(archivo.fileName()) && archivo.ownerId() == geteuid())
+            propias.append(archivo);
+    // Files in salvo and the base itself use up a place when they are among those that stay, but
+    // are never deleted when they are not. A failed remove is ignored.
+    const QStringList quedan = LosQueQuedan(propias, nombres, qMax(lugar.cuantas, 1));
+    for (const QFileInfo &archivo : propias)
+        if (!quedan.contains(archivo.filePath()) && !salvo.contains(archivo.canonicalFilePath())
             && !archivo::EsElMismo(archivo.filePath(), lugar.base))
             QFile::remove(archivo.filePath());
-    }
 }
 
 } // namespace
@@ -135,7 +176,7 @@
 {
     // If the day's name exists, nothing is copied and nothing is pruned. Pruning runs only for the
     // program that published the copy.
-    const QString destino = QDir(lugar.carpeta).filePath(Nombres(lugar).De(hoy.toString(Dia)));
+    const QString destino = QDir(lugar.carpeta).filePath(Nombres(lugar).DelDia(hoy));
     if (QFileInfo::exists(destino))
         return false;
     const QString sujeto = archivo::LaCopia(destino);
@@ -150,17 +191,16 @@
 
 QString RespaldarAntes(BaseAbierta &base, const LugarDeCopias &lugar, const QDateTime &ahora, const QString &salvo)
 {
-    const QString momento = ahora.toString(Dia + "_HHmmss");
     const Nombres nombres(lugar);
-    const auto ruta = [&](const QString &cual) { return QDir(lugar.carpeta).filePath(nombres.De(cual)); };
-    QString destino = ruta(momento);
+    const auto ruta = [&](int vez) { return QDir(lugar.carpeta).filePath(nombres.DeAntes(ahora, vez)); };
+    QString destino = ruta(1);
     const QString sujeto = archivo::LaCopia(destino);
     archivo::Provisional copia(destino, sujeto);
     archivo::Copiar(base, copia, sujeto);
     // The copy is made once; only the name changes on each collision, to "_2", "_3" and so on,
     // until one is free.
     for (int n = 2; !copia.Publicar(destino); ++n)
-        destino = ruta(momento + QString("_%1").arg(n));
+        destino = ruta(n);
     // Both the copy being restored from and the copy just made are kept out of pruning.
     Podar(lugar, {QFileInfo(salvo).canonicalFilePath(), QFileInfo(destino).canonicalFilePath()});
     return destino;
